PngCompression::Smallest does not live up to its name. It encodes with one fixed choice of row filters and zlib settings. That choice suits photographs and gradients, but it can cost bytes on flat artwork with few colours, and nothing ensures that the result is no larger than what Default or Fast would give.

Smallest should return the shortest PNG among several sensible settings, never longer than today's result. It may take noticeably longer than now, but must not start failing where it succeeds today. Fast and Default must keep their settings and speed, and the pixel format must stay the same.

Today encodeSteps turns the PngCompression value into libpng settings with a switch. For Smallest it sets compression level 9 and enables PNG_ALL_FILTERS, and that is the whole effort. The picture goes through the compressor once, and encodePng returns whatever comes out. The name promises a result, but the code only delivers a high effort setting.

The weak spot is the filter choice. With several filters enabled, libpng picks one for each row by an estimate, before zlib has seen the row. The estimate favours rows whose filtered bytes are small. That works well for photographs and gradients, where neighbouring pixels differ by a little, but it does not measure how well the row will actually compress.

Flat artwork shows the mismatch. Take an opaque picture made of two colours whose red values are 0x10 and 0xF0, scattered irregularly. Unfiltered, the red bytes take two values. After the Sub filter they are differences to the left neighbour, so apart from the first pixel of a row they take three values: 0x00, 0xE0 and 0x20. A change of filter between two rows can also hide that both contain the same pixels. zlib may therefore do better on the unfiltered bytes, although I cannot say by how much without measuring.

The second gap is the ordering of the three enum values. Each one is an independent recipe, and a higher level does not guarantee a shorter stream when the strategy differs. Default uses Z_RLE at level 6, Fast uses the Sub filter at level 1, and nothing compares either of them with the output of Smallest.

Predicting the best recipe from the pixels, for example by counting colours, would just be another estimate with its own wrong guesses. The only reliable measure is the length of the finished file, so I encode with several recipes and keep the shortest. Smallest is the setting where the caller has already accepted waiting, as the header gives 350 ms and more for it on a 1280 × 768 picture.

Writing a palette or grayscale PNG could save more on such pictures. However, the header promises RGBA for a transparent bitmap and RGB for an opaque one, at 8 bits and without interlacing. Other code may rely on that, so I leave the colour type alone and vary only the level, the filters and the strategy, which do not affect the decoded pixels.

The settings become an EncodeRecipe with these three values. Smallest gets four recipes. The first is its present one, followed by level 9 without filters and with Z_DEFAULT_STRATEGY, then the recipe of Default and finally that of Fast. Starting with the present recipe means that the result can never be longer than today's. Including the other two means that, as long as no attempt fails, it is never longer than what those settings return for the same bitmap. Both are cheap next to a level 9 pass.

For Fast and Default the recipe has to spell out a value that the switch leaves to libpng. Fast sets no strategy today, and libpng uses Z_FILTERED by itself when rows are filtered. Default sets no filter, and for 8-bit RGB and RGBA libpng then enables all of them. Writing these values down should leave both outputs unchanged byte for byte, assuming libpng is built with its usual defaults. A comparison of old and new output is worth doing once.

A later attempt is pointless as soon as it is as long as the best result so far. PngWriter therefore gets a limit, and writeBytes raises a libpng error when the next piece would reach it. Suppose the best PNG has 5000 bytes and an attempt has written 4900. A piece of 100 bytes stops it, because 100 >= 5000 - 4900, while a piece of 99 bytes is accepted and leaves 4999. Under the present lines both pieces are simply appended. Since the stored size always stays below the limit, the subtraction cannot wrap.

That stop uses the same longjmp route as a real error, so encodeGuarded returns false in both cases. The overLimit flag tells them apart, and encodeOnce translates it into Attempt::NotSmaller. Comparing message texts would be fragile. An attempt of equal length also counts as not smaller, so on a tie the earlier recipe wins and the output stays deterministic.

Each attempt needs fresh libpng structs, because a write struct serves one picture. encodeOnce creates them inside a PngWriter that lives for one pass of the loop in encodePng, so its destructor frees them before the next pass starts. The function that calls setjmp still holds no locals of its own, which is what keeps the jump safe.

Failure needs care, because more attempts mean more chances to run out of memory. If the first attempt fails, encodePng logs the same texts as now and returns an empty vector. If a later one fails, a valid PNG already exists, so the loop stops and returns it without a log line. Otherwise Smallest could fail on a bitmap that it encodes successfully today.

Memory use does rise, since the best PNG stays alive while the next one is written. The first attempt reserves as it does now, which is 1280 × 768 + 1024 = 984064 bytes for that picture. Later attempts reserve only the length of the best result, which they can never exceed. With Fast and Default the loop runs once, so they pay for neither the time nor the second buffer.

A test should encode a gradient, a picture of a few scattered colours and a 1 × 1 bitmap, each both opaque and transparent. For each, the Smallest result should be no longer than those of Default and Fast, and it should decode to the same pixels and the same transparency flag. I would not pin exact byte counts, because they probably change with the zlib version.

@@ -1,10 +1,13 @@
 /*
  * Converts between PNG bytes in memory and BitmapData through libpng with custom read, write and
- * error callbacks. The public functions create the libpng structs and hand a state object to a
+ * error callbacks. For each run the libpng structs are created and a state object is handed to a
  * guarded function, which arms setjmp and calls the steps function that does the work. An error
  * raised inside libpng or a callback leaves its text in the state and jumps back to the guarded
  * function. The public function then logs that text and returns an empty result, while the state's
  * destructor frees the structs.
+ *
+ * Decoding is one run. Encoding runs once for each recipe of the chosen compression and keeps the
+ * shortest PNG; once one run has succeeded, a later one that fails is not reported.
  */
 #include "runtime/render/pictures/PngCodec.h"
 
@@ -15,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <png.h>
 #include <string>
@@ -174,11 +178,54 @@
 
 // ---- encoding ----
 
+// One complete choice of compressor settings. None of them changes the decoded pixels.
+struct EncodeRecipe {
+    int level;
+    // A mask of PNG_FILTER_ values. Given several, libpng picks one for each row by an estimate
+    // made before the row is compressed.
+    int filters;
+    int strategy;
+};
+
+// A single fixed filter spares libpng from trying several on each row. Z_FILTERED is also what
+// libpng takes for filtered rows when no strategy is set.
+constexpr EncodeRecipe kFastRecipe = {1, PNG_FILTER_SUB, Z_FILTERED};
+
+// Run-length matching after the adaptive row filters: on a full-screen picture about a quarter of
+// the time of zlib's usual search, for some 8 % more bytes.
+constexpr EncodeRecipe kDefaultRecipe = {6, PNG_ALL_FILTERS, Z_RLE};
+
+// Which recipe wins depends on the picture, so all of them are tried. Adaptive filters suit
+// photographs and gradients; flat artwork with few colours often repeats better unfiltered. The
+// two quick recipes are cheap and make sure that Smallest is not beaten by a faster setting.
+constexpr EncodeRecipe kSmallestRecipes[] = {
+    {9, PNG_ALL_FILTERS, Z_FILTERED},
+    {9, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    kDefaultRecipe,
+    kFastRecipe,
+};
+
+std::span<const EncodeRecipe> recipesFor(PngCompression compression) {
+    switch (compression) {
+    case PngCompression::Fast:
+        return {&kFastRecipe, 1};
+    case PngCompression::Default:
+        break;
+    case PngCompression::Smallest:
+        return kSmallestRecipes;
+    }
+    return {&kDefaultRecipe, 1};
+}
+
 struct PngWriter {
     PngFailure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> out;
+    // The output must stay shorter than this; a run that reaches it is given up.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // Tells a run that was given up from one that failed, as both end in a libpng error.
+    bool overLimit = false;
 
     PngWriter() = default;
     PngWriter(const PngWriter&) = delete;
@@ -193,6 +240,12 @@
 // and then a libpng error.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    // The size is always below the limit, so the subtraction cannot wrap. With a limit of 5000 and
+    // 4900 bytes written, a piece of 100 ends the run and a piece of 99 is still taken.
+    if (length >= writer->limit - writer->out.size()) {
+        writer->overLimit = true;
+        png_error(png, "not smaller than an earlier result");
+    }
     bool full = false;
     try {
         writer->out.insert(writer->out.end(), data, data + length);
@@ -208,7 +261,7 @@
 // FILE.
 void flushNothing(png_structp) {}
 
-[[gnu::noinline]] bool encodeSteps(PngWriter& w, const BitmapData& bitmap, PngCompression compression) {
+[[gnu::noinline]] bool encodeSteps(PngWriter& w, const BitmapData& bitmap, const EncodeRecipe& recipe) {
     png_set_write_fn(w.png, &w, writeBytes, flushNothing);
     const bool alpha = bitmap.transparent();
     // This describes the stored pixels: three channels for an opaque bitmap, although its rows in
@@ -216,23 +269,9 @@
     png_set_IHDR(w.png, w.info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    switch (compression) {
-    case PngCompression::Fast:
-        png_set_compression_level(w.png, 1);
-        // A single fixed filter spares libpng from trying several on each row.
-        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        break;
-    case PngCompression::Default:
-        // Run-length matching after the adaptive row filters: on a full-screen picture about a
-        // quarter of the time of zlib's usual search, for some 8 % more bytes.
-        png_set_compression_level(w.png, 6);
-        png_set_compression_strategy(w.png, Z_RLE);
-        break;
-    case PngCompression::Smallest:
-        png_set_compression_level(w.png, 9);
-        png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-        break;
-    }
+    png_set_compression_level(w.png, recipe.level);
+    png_set_compression_strategy(w.png, recipe.strategy);
+    png_set_filter(w.png, PNG_FILTER_TYPE_BASE, recipe.filters);
     png_write_info(w.png, w.info);
     if constexpr (kLittleEndian) {
         // The same byte orders as in decoding, applied in reverse. For an opaque bitmap the filler
@@ -253,39 +292,66 @@
     return true;
 }
 
-bool encodeGuarded(PngWriter& w, const BitmapData& bitmap, PngCompression compression) {
+bool encodeGuarded(PngWriter& w, const BitmapData& bitmap, const EncodeRecipe& recipe) {
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    return encodeSteps(w, bitmap, compression);
-}
-
-} // namespace
-
-std::vector<std::uint8_t> encodePng(const BitmapData& bitmap, PngCompression compression) {
-    PngWriter w;
+    return encodeSteps(w, bitmap, recipe);
+}
+
+enum class Attempt { Done, NotSmaller, CouldNotStart, Failed };
+
+// Runs one recipe. `w` must be new, because a libpng write struct serves a single picture. After
+// Done the PNG is in `w.out`, after Failed the reason is in `w.failure`.
+Attempt encodeOnce(PngWriter& w, const BitmapData& bitmap, const EncodeRecipe& recipe,
+                   std::size_t expectedBytes) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.failure, onError, onWarning);
     if (w.png != nullptr)
         w.info = png_create_info_struct(w.png);
-    if (w.png == nullptr || w.info == nullptr) {
-        Log::write("[image] PNG encoder could not start");
-        return {};
-    }
+    if (w.png == nullptr || w.info == nullptr)
+        return Attempt::CouldNotStart;
     bool ok = false;
     try {
+        w.out.reserve(expectedBytes);
+        ok = encodeGuarded(w, bitmap, recipe);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(w.failure.message, sizeof w.failure.message, "out of memory");
+    }
+    if (ok)
+        return Attempt::Done;
+    return w.overLimit ? Attempt::NotSmaller : Attempt::Failed;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const BitmapData& bitmap, PngCompression compression) {
+    std::vector<std::uint8_t> best;
+    for (const EncodeRecipe& recipe : recipesFor(compression)) {
+        PngWriter w;
         // Only a first guess of one byte per pixel, 984064 bytes for 1280 × 768; the vector still
         // grows when the PNG is larger.
-        w.out.reserve(std::size_t(bitmap.width()) * std::size_t(bitmap.height()) + 1024);
-        ok = encodeGuarded(w, bitmap, compression);
-    } catch (const std::bad_alloc&) {
-        std::snprintf(w.failure.message, sizeof w.failure.message, "out of memory");
-    }
-    if (!ok) {
-        Log::write(std::string("[image] PNG encoding failed: ") + w.failure.message);
+        std::size_t expectedBytes = std::size_t(bitmap.width()) * std::size_t(bitmap.height()) + 1024;
+        if (!best.empty()) {
+            // A later run is of use only when shorter, so it never needs more room than this.
+            w.limit = best.size();
+            expectedBytes = best.size();
+        }
+        const Attempt attempt = encodeOnce(w, bitmap, recipe, expectedBytes);
+        if (attempt == Attempt::Done) {
+            best = std::move(w.out);
+            continue;
+        }
+        if (attempt == Attempt::NotSmaller)
+            continue;
+        // With a good PNG in hand, a failure (most likely a lack of memory) only ends the search.
+        if (!best.empty())
+            break;
+        if (attempt == Attempt::CouldNotStart)
+            Log::write("[image] PNG encoder could not start");
+        else
+            Log::write(std::string("[image] PNG encoding failed: ") + w.failure.message);
         return {};
     }
-    // A member is not moved implicitly on return, so without std::move the whole buffer would be
-    // copied.
-    return std::move(w.out);
+    return best;
 }
 
 std::optional<BitmapData> decodePng(std::span<const std::uint8_t> bytes) {
